LinesOfCDataAreCounted loops over stream or text and over preserve, yet ignores preserve for a text. One case therefore runs twice, and a long unpreserved text directly before an end tag goes unchecked. All four combinations should be tested, so that a line-counting mistake there shows up.

The two nested loops suggest four distinct cases, and the comment speaks of four paths. The stream branch passes preserve on to CDATASection, but the text branch always passes true. The expected content ignores preserve as well when fromStream is false. Both turns with fromStream false therefore write the same 69 preserved v's and compare them with the same string, so the test really has three cases. If the printer lost count of the lines of an unpreserved text, this test would still pass.

I pass preserve on in both branches and hold the input in one variable, text, which feeds either the stream or the string overload. Reducing the loops to three cases would remove the duplicate, but it would leave the missing combination untested. The comment also has to change: an unpreserved long text does not go to the margin. It becomes a block at the level, so what the four cases share is that their lines must be counted.

The expectation therefore has to cover the whole section with the line feeds around it, because the block has different surroundings as well as different content. Inside s the indent is 4, and 69 characters plus 4 exceed the documented limit of 68, so the text gets lines of its own. With fromStream and preserve both false, the present lines expect an empty line, the section at the margin and another empty line. The new lines expect a line end after the start tag, the CDATA opening at four blanks, the v's at six, and the closing at four. The end tag of s follows on the next line at two blanks. That last position is inferred from the usual layout of a level and should be confirmed by running the test.

The other three combinations keep their expected output. For example, the stream "x" with preserve true still gives the raw x at the margin between empty lines, and with preserve false it gives x on its own line behind two blanks. The check remains an exact comparison of the whole document, so it pins down the position of the end tag as well as the section.

@@ -243,20 +243,24 @@
 
 // The end tag would otherwise be taken for one on its start tag's line.
 TEST(PrettyPrintBlock, LinesOfCDataAreCounted) {
-  // All four paths by which a section goes to the margin must count its lines, so "</s>" ends up
-  // on its own line at the indent.
+  // Each combination of source and preserve must count the lines of its section, whether that goes
+  // to the margin or stays at the level, so "</s>" ends up on its own line at the indent.
   for (const bool fromStream : {false, true}) {
     for (const bool preserve : {false, true}) {
-      std::istringstream data("x");
+      const std::string text = fromStream ? "x" : Times(69, 'v');
+      std::istringstream data(text);
       Pretty doc;
       doc.out << doc.writer.StartTag("r") << doc.writer.StartTag("s")
               << (fromStream ? doc.writer.CDATASection(data, preserve)
-                             : doc.writer.CDATASection(Times(69, 'v'), true))
+                             : doc.writer.CDATASection(text, preserve))
               << doc.writer.EndAllTags();
-      // Not from a stream, the 69 preserved v's stay as they are; from a stream, a preserved "x"
-      // stays raw, and otherwise it is packed as "\n  x\n".
-      const std::string content = !fromStream ? Times(69, 'v') : preserve ? "x" : "\n  x\n";
-      EXPECT_EQ("<r>\n  <s>\n\n<![CDATA[" + content + "]]>\n\n  </s>\n</r>\n", doc.Text());
+      // Preserved, either one stands raw at the margin. Otherwise the stream is packed into lines
+      // there, and the 69 v's become a block at the level.
+      std::string section = "\n\n<![CDATA[" + text + "]]>\n\n";
+      if (!preserve)
+        section = fromStream ? "\n\n<![CDATA[\n  " + text + "\n]]>\n\n"
+                             : "\n    <![CDATA[\n      " + text + "\n    ]]>\n";
+      EXPECT_EQ("<r>\n  <s>" + section + "  </s>\n</r>\n", doc.Text());
     }
   }
 }
